A row can nudge a channel's pitch once with X1x and X2x, but the X effect ignores its other parameters. Panning, global volume and tempo have no such single small step. A gentle pan move, swell or accelerando therefore needs per-tick slides or absolute values row by row.

Let X step these once on a row's first tick, by its low digit:
- X3x right and X4x left for panning
- X5x up and X6x down for global volume
- X7x up and X8x down for tempo

Steps stop at 0 and 255, 0 and 64, and 32 and 255 BPM. A zero digit moves nothing. X1x and X2x must keep working as they do.

The `kExtraFinePorta` case in the first-tick switch compares the high nibble of the parameter with 0x10 and 0x20 and then returns. Any other high nibble falls through both comparisons, so a row with X35 or X62 does nothing at all. The effect already means "one small step on the first tick", and most of its parameter space is idle. That makes it the natural home for small steps of other values.

The need comes from how the other values can be moved today. Panning has Pxy, whose speed applies on every per-tick call, and the replayer runs per-tick effects only on ticks that do not read a row. At six ticks per row, P10 therefore moves the panning by 5, not by 1, and at one tick per row it does not move it at all. Global volume has an absolute setter, Gxx, and a slide that is probably driven the same way as Pxy. Tempo has only Fxx, which stores `ch.param` directly, so a gradual change needs a computed absolute value on each row.

I considered giving Pxy and the global volume slide a special fine form, for example when one nibble is F. That would change what existing parameters mean: PF1 is a valid slide to the right by 15 per tick, and songs may rely on it. The idle X parameters carry no such meaning here, so using them leaves each working command alone.

The cost is that a song which already contains X3x to X8x, and is silently ignored there, will now move something. That follows directly from the request. I want the comment on the sub-commands to say plainly that these six are the replayer's own additions, so nobody later mistakes them for reproduced tracker behaviour.

The six new commands divide by owner. Panning belongs to `Channel`, while `globalVolume_` and `tempo_` are members of `Replayer`. `SongEffects` already writes both of those members, for Gxx and Fxx, so the global volume and tempo steps fit there as another case. The pitch and panning steps touch nothing but the channel, so they can live in a file-local function beside the period helpers. This also avoids declaring a new member function in the class, which would pull the header into a purely internal matter.

The `kExtraFinePorta` case then calls the channel function first and `SongEffects` second. Each of them switches on `ch.param >> 4` and ignores the nibbles that belong to the other, so exactly one branch acts for a valid sub-command. X0x and X9x to XFx match no branch in either switch and remain without effect. I prefer this to one large switch in the first-tick code, because the song-wide writes stay next to the other song-wide writes.

X1x and X2x need care because they have memories. Their present logic stores a nonzero low nibble in `extraFinePortaUpSpeed` or `extraFinePortaDownSpeed` and then slides by the stored speed. I carry that over unchanged: X13 followed by X10 still slides the period by 3 twice. The call to `SongEffects` that now follows them finds nibble 1 or 2 and does nothing.

The new steps get no memory. `Channel` has `panningSlideSpeed` and `globalVolumeSlideSpeed`, and it would be tempting to reuse them, but the structure keeps each effect's memory apart on purpose. If X35 wrote 5 into `panningSlideSpeed`, a later P00 would slide left by 5 per tick instead of repeating its own last speed. A low nibble of zero therefore moves nothing, and the comment beside the enumeration says so, because it differs from the pitch pair.

Limits come next. Global volume can use `SlideVolume`, which already clamps to 0..64, the same ceiling Gxx applies. For panning I want the same kind of helper with the limits 0 and 255. `PanningSlide` has exactly that clamp inline, so it should call the helper too; its result is the same expression with the same bounds, and the range then has one definition for both commands.

Tempo needs a range of its own. Fxx treats a parameter of 32 or more as BPM, and the parameter is a byte, so 32..255 is what a song can set. I name those two bounds and use the lower one in the Fxx test as well, since both places describe the same boundary. A step down must not go below 32, otherwise X8x would reach tempos that Fxx cannot express. A step of zero returns the tempo untouched, which matters if a song ever starts with a tempo outside that range: X70 should not silently pull it to a bound.

Take X73 at 125 BPM. Today neither comparison matches, and the tempo stays at 125. With the new case, `SlideTempo(125, 3)` gives 128. At 250 BPM, X7F would reach 265 and is held at 255, and at 35 BPM, X85 would reach 30 and is held at 32. Because Fxx also writes `tempo_` in `SongEffects`, a fine step should take effect at the same moment as an Fxx on the same tick.

For panning, take a channel at 128. X35 leaves it at 128 today and gives 133 afterwards, and X45 gives 123. From 250, X3F stops at 255, and from 4, X48 stops at 0. For global volume at 64, X62 gives 62 where it is ignored now, and X51 holds at 64. None of these results depends on the number of ticks per row, which is the point of acting on the first tick.

Global volume and tempo are shared by the channels, so two channels that both carry X62 on one row lower the global volume by 4 in total. That is the ordinary consequence of relative steps, and I see no reason to suppress it. An absolute setter on the same row probably combines with a step in the order the channels are processed, which composers can control by choosing the channel.

Tests should pin each of the six sub-commands from a mid-range value, then each limit, and the zero digit for all six. They should also run a step at one tick per row and at six, and expect the same result. Two regression checks are worthwhile: X13 followed by X10 must slide twice by 3, and P00 after a P command with an X3x between them must still use the P command's speed. A row with X90 should leave panning, global volume, tempo and period as they were.

@@ -22,6 +22,18 @@
 
 int32_t SlideVolume(int32_t volume, int32_t by) { return std::clamp(volume + by, 0, 64); }
 
+int32_t SlidePanning(int32_t panning, int32_t by) { return std::clamp(panning + by, 0, 255); }
+
+// The BPM that Fxx can set; the fine tempo steps stay inside the same range.
+constexpr int32_t kTempoFirst = 32, kTempoLast = 255;
+
+// A step of 0 keeps the tempo, even one that a song starts with outside the
+// range above.
+int32_t SlideTempo(int32_t tempo, int32_t by) {
+    if (by == 0) return tempo;
+    return std::clamp(tempo + by, kTempoFirst, kTempoLast);
+}
+
 // Up in pitch (1xx, E1x, X1x): the period falls and stops at 1, so one
 // above 32767, read as negative, becomes 1.
 void SlidePeriodUp(Channel& ch, int32_t by) {
@@ -36,6 +48,44 @@
     ch.realPeriod = static_cast<int16_t>(ch.realPeriod + by);
     if (ch.realPeriod >= kPeriodLimit) ch.realPeriod = kPeriodLimit - 1;
     ch.period = static_cast<uint16_t>(ch.realPeriod);
+}
+
+// The sub-commands of Xxy, its parameter's high nibble. Each steps once, on
+// the row's first tick, by the low nibble. The pitch pair remembers its last
+// step. X3x to X8x are this replayer's own additions and have no memory: a
+// low nibble of 0 moves nothing.
+enum ExtraFineCommand : uint8_t {
+    kExtraFinePortaUp = 0x1,
+    kExtraFinePortaDown = 0x2,
+    kFinePanningRight = 0x3,
+    kFinePanningLeft = 0x4,
+    kFineGlobalVolumeUp = 0x5,
+    kFineGlobalVolumeDown = 0x6,
+    kFineTempoUp = 0x7,
+    kFineTempoDown = 0x8,
+};
+
+// The steps that touch only the channel: pitch and panning.
+void ExtraFineChannelStep(Channel& ch) {
+    const int32_t x = ch.param & 0x0F;
+    switch (ch.param >> 4) {
+    case kExtraFinePortaUp:
+        if (x) ch.extraFinePortaUpSpeed = x;
+        SlidePeriodUp(ch, ch.extraFinePortaUpSpeed);
+        break;
+    case kExtraFinePortaDown:
+        if (x) ch.extraFinePortaDownSpeed = x;
+        SlidePeriodDown(ch, ch.extraFinePortaDownSpeed);
+        break;
+    case kFinePanningRight:
+        ch.panning = SlidePanning(ch.panning, x);
+        break;
+    case kFinePanningLeft:
+        ch.panning = SlidePanning(ch.panning, -x);
+        break;
+    default:  // X5x to X8x change the song: SongEffects runs them
+        break;
+    }
 }
 
 }  // namespace
@@ -84,14 +134,9 @@
         if (ch.param >> 4) ch.retrigVolume = ch.param >> 4;
         if (volumeLeft == 0) MultiRetrig(ch);
         return;
-    case kExtraFinePorta:  // X1x, X2x
-        if ((ch.param & 0xF0) == 0x10) {
-            if (x) ch.extraFinePortaUpSpeed = x;
-            SlidePeriodUp(ch, ch.extraFinePortaUpSpeed);
-        } else if ((ch.param & 0xF0) == 0x20) {
-            if (x) ch.extraFinePortaDownSpeed = x;
-            SlidePeriodDown(ch, ch.extraFinePortaDownSpeed);
-        }
+    case kExtraFinePorta:  // X1x to X4x step the channel, X5x to X8x the song
+        ExtraFineChannelStep(ch);
+        SongEffects(ch);
         return;
     default: SongEffects(ch);
     }
@@ -114,7 +159,7 @@
     }
     case kExtended: FirstTickExtended(ch); break;
     case kSetSpeed:  // Fxx: below 32 ticks per row, from 32 BPM
-        if (ch.param >= 32) {
+        if (ch.param >= kTempoFirst) {
             tempo_ = ch.param;
         } else if (ch.param == 0) {
             endPending_ = true;  // FT2 stops the song at F00
@@ -125,6 +170,25 @@
     case kSetGlobalVolume:  // Gxx
         globalVolume_ = std::min<int32_t>(ch.param, 64);
         break;
+    case kExtraFinePorta: {  // X5x to X8x: one step a row
+        const int32_t x = ch.param & 0x0F;
+        switch (ch.param >> 4) {
+        case kFineGlobalVolumeUp:
+            globalVolume_ = SlideVolume(globalVolume_, x);
+            break;
+        case kFineGlobalVolumeDown:
+            globalVolume_ = SlideVolume(globalVolume_, -x);
+            break;
+        case kFineTempoUp:
+            tempo_ = SlideTempo(tempo_, x);
+            break;
+        case kFineTempoDown:
+            tempo_ = SlideTempo(tempo_, -x);
+            break;
+        default: break;
+        }
+        break;
+    }
     case kSetEnvelopePosition:  // Lxx
         SetEnvelopePosition(ch);
         break;
@@ -385,7 +449,7 @@
 void Replayer::PanningSlide(Channel& ch) {  // Pxy
     if (ch.param) ch.panningSlideSpeed = ch.param;
     int32_t right = ch.panningSlideSpeed >> 4;
-    ch.panning = std::clamp(ch.panning + (right ? right : -(ch.panningSlideSpeed & 0x0F)), 0, 255);
+    ch.panning = SlidePanning(ch.panning, right ? right : -(ch.panningSlideSpeed & 0x0F));
 }
 
 void Replayer::MultiRetrig(Channel& ch) {  // Rxy
